The column web sketch tests carry one record, and one set of result variables, through several cases. A later expectation can therefore pass on a width left over from an earlier call, and a failure in one case blurs the next. Make every case stand on its own record and on results that start at zero, keeping all present expectations. The stiffened shear panel also needs heights for a taller beam and for thicker stiffeners, because today both candidates for its height are equal. Panel and compression cases should be reported under their own suites instead of the tension one.

The extent tests work as a chain. Each one builds a record, checks the plain case, then changes a few fields and calls the extent function again with one or more of the same `w1`, `w2`, `h1` and `h2`. What a later expectation means therefore depends on everything above it. The present comments admit this: one compression comment says that `s_p` is still 40 from the end plate case.

The chain is more than hard to read, because it weakens some checks. In the tension test the end plate call is expected to give `w1` as 1.3 · 196, which is 254.8. A comment in the same test calls 254.8 the plain width, so `w1` already holds that value when the end plate call starts. If the function stopped writing `w1` for an end plate, the expectation would still pass.

The shear panel has the same hole. The plain panel expects `w2` as 1.5 · 270, which is 405, and the stiffened panel expects 270 + 0.5 · 270, which is also 405. Under the present lines a stiffened call that leaves `w2` alone passes on the old 405. When `w2` starts at 0 in a case of its own, the same fault compares 0 with 405 and fails.

There are two ways to close this. I could reset the variables to zero between the steps, which is shorter but keeps the chain of record fields. Or I could give each case its own test with a fresh record and fresh variables. I choose the second way, because it also removes the dependence on earlier fields and lets a failing test name the case that broke.

A fresh record must not quietly lose something that the chain covers. The web plate case of the panel runs with `stiffeners` set to 0 while `stiffener_plate.t` is 10 and `d_st` is 290 from the step before. That shows that the sizes of stiffeners which are switched off do not count. I keep this by starting the case from the stiffened panel and switching `stiffeners` off, with a comment that says why.

The welded compression case with stiffeners is similar. It runs with `s_p` at 40 and with `n_plates` set back to 0. I set both explicitly in the new test. The expected height stays 200 + 117.6 = 317.6, and the leftover `s_p` becomes a deliberate part of the case: a dispersion length that belongs to the end plate must not enter the heights of a welded connection.

For tension and the panel I add small builders for the stiffened records, since more than one case needs them. `Stiffened` takes `Welded` and sets the flag, `stiffener.b` 100 and `a_st` 4. `Stiffened_Panel` takes `Panel` and sets the thickness 10 and the distance 290. Compression needs its stiffeners in one case only, so the fields stay in that test.

The tension end plate case says in its comment that the widths are computed without stiffeners. Today only the record with stiffeners set is tried. I run the case for both records, the plain one and the stiffened one, and expect the same two widths from each: 254.8, and 15.6 + 540 + √2 · 7 for view 2. That turns the comment into a check, and the loop value in the message tells which record failed.

The stiffened panel height is the larger of two sums. With `h_b` 300, `d_st` 290 and thickness 10, the first is 48 + max(300, 280) = 348 and the second is 48 + 10 + 290 = 348. Because they are equal, the function could lose either one and the present test would still pass. The present comment already notes that changing one size makes one of them decide, but no case does so.

I add two cases for that. Stiffeners 20 thick give 48 + max(300, 270) = 348 for the first sum and 48 + 20 + 290 = 358 for the second, so 358 is expected and only the second sum reaches it. A beam 400 high gives 48 + 400 = 448 for the first sum, so 448 is expected.

The beam case needs some care. The panel's header describes `d_st` as `h_b - t_fb` for welded joints, so the function probably works with 390 there instead of the stored 290. The second sum is then 448 instead of 348. The larger value is 448 either way, so the expectation holds under both readings. I say this in a comment, so that nobody takes the case as proof for the first sum alone.

The cases in which a view without width draws nothing need a safeguard once they stand alone. They expect `out.Take()` to be empty, and a capture that never receives anything would satisfy that too. Today the prints earlier in the same test show that the capture works. In the separate tests I first print the view at its normal width and expect text, then set `d_c` or `b_fc` to 0 and expect none.

The panel and compression tests run on `ColumnWebTensionPicture`, and its comment warns that a setup added for tension would reach them. I give each its own empty fixture derived from `PictureTest`. The visible effect is that these tests appear under new suite names, so a filter that selects them by the tension suite has to follow. The fixture adds no setup, so the tests still start from the same captured graphic.

One call I carry over as it is: the tension extent with a null record, whose comment says only "nothing". Whether the function leaves the four values alone or sets them to zero still has to be checked, so the new test asks only that the call returns. The comment at the top that describes records changing step by step becomes false, and I rewrite it to state the new rule, so that the next case added here follows it.

@@ -3,8 +3,9 @@
  * compression. Three builders give records with the same column section, 270 high, and each test
  * calls an extent function for the widths and heights of views 1 and 2, or prints a view and
  * counts labels in the captured text. out.Take() hands over that text and empties the capture, so
- * each count covers just the prints since the last take. Tests change one record step by step, so
- * a later expectation rests on fields set earlier.
+ * each count covers just the prints since the last take. Each case builds its own record, and the
+ * results of an extent call start at zero, so no expectation rests on fields set for another case
+ * or passes on a value left over from an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 ColumnWebTensionRecord Welded()
 {
     ColumnWebTensionRecord r;
-    // Fields not assigned below keep what the init leaves; Extents relies on stiffener_flag being
-    // off at first.
+    // Fields not assigned below keep what the init leaves; the cases without stiffeners rely on
+    // stiffener_flag being off.
     Column_Web_Tension_Init(&r);
     Set_Default_Steel_Material(&r.material);
     r.profile_flag = 0;
@@ -46,8 +47,18 @@
     return r;
 }
 
-// Adds nothing to PictureTest. The panel and compression tests run on it too, so a setup added
-// here for tension would reach them.
+/* Welded() with stiffeners: b 100, a_st 4. */
+ColumnWebTensionRecord Stiffened()
+{
+    ColumnWebTensionRecord r = Welded();
+    r.stiffener_flag = 1;
+    r.stiffener.b = 100;
+    r.a_st = 4;
+    return r;
+}
+
+// Adds nothing to PictureTest. The panel and compression tests have fixtures of their own, so a
+// setup added here for tension stays with the tension tests.
 class ColumnWebTensionPicture : public PictureTest {};
 
 } // namespace
@@ -62,20 +73,39 @@
     EXPECT_NEAR(w2, 270 + 270 + std::sqrt(2.0) * 7, 1e-9);             /* max(0.6·196, 270) */
     EXPECT_NEAR(h1, 270, 1e-9);
     EXPECT_NEAR(h2, (0.6 * 196 + 0.6 * 196) / 2 + 270 - 10, 1e-9);       /* 377.6 > 270 */
-
-    r.connection = 1;                                                     /* end plate 1.2 t_fc */
-    r.stiffener_flag = 1;
-    r.stiffener.b = 100;
-    r.a_st = 4;
-    double only_w2 = 0;
-    Column_Web_Tension_Sketch_Extent(&r, &w1, &only_w2, nullptr, nullptr);
-    EXPECT_NEAR(w1, 1.3 * 196, 1e-9);       /* computed without stiffeners: drawn without */
-    EXPECT_NEAR(only_w2, 1.2 * 13 + 270 + 270 + std::sqrt(2.0) * 7, 1e-9);
-    r.connection = 0;                       /* the welded flange takes them */
+}
+
+/* End plate 1.2 t_fc: computed without stiffeners and drawn without, so a record that has them set
+   gives the widths of the plain one. */
+TEST_F(ColumnWebTensionPicture, ExtentsEndPlate)
+{
+    for (bool stiffened : { false, true }) {
+        ColumnWebTensionRecord r = stiffened ? Stiffened() : Welded();
+        r.connection = 1;
+        // w1 is also the width of the welded connection; starting at zero shows that this call
+        // writes it.
+        double w1 = 0, w2 = 0;
+        Column_Web_Tension_Sketch_Extent(&r, &w1, &w2, nullptr, nullptr);
+        EXPECT_NEAR(w1, 1.3 * 196, 1e-9) << stiffened;
+        EXPECT_NEAR(w2, 1.2 * 13 + 270 + 270 + std::sqrt(2.0) * 7, 1e-9) << stiffened;
+    }
+}
+
+/* The welded flange takes the stiffeners. */
+TEST_F(ColumnWebTensionPicture, ExtentsWeldedStiffened)
+{
+    ColumnWebTensionRecord r = Stiffened();
+    double w1 = 0;
     Column_Web_Tension_Sketch_Extent(&r, &w1, nullptr, nullptr, nullptr);
     // 200 + 8 + 8 = 216 lies below the plain 254.8, so the stiffened width replaces 1.3 d_c and is
     // not the larger of the two.
     EXPECT_NEAR(w1, 2 * 100 + 8 + 2 * 4, 1e-9);
+}
+
+/* Without a record the call only has to return. */
+TEST_F(ColumnWebTensionPicture, ExtentsWithoutRecord)
+{
+    double w1 = 0, w2 = 0, h1 = 0, h2 = 0;
     Column_Web_Tension_Sketch_Extent(nullptr, &w1, &w2, &h1, &h2);       /* nothing */
 }
 
@@ -92,10 +122,17 @@
     // the escape.
     EXPECT_EQ(Count(v2, "\xAE" "Ft\xAF"), 1u) << v2;
     EXPECT_EQ(Count(v2, "\xAE" "Stützenprofil\xAF"), 0u);
-
-    /* a view without width draws nothing */
+}
+
+/* A view without width draws nothing. */
+TEST_F(ColumnWebTensionPicture, ViewWithoutWidth)
+{
+    ColumnWebTensionRecord r = Welded();
+    // The view at its normal width shows that the capture takes what is drawn; without it the
+    // empty text below would prove little.
+    Column_Web_Tension_Print_Sketch(&r, nullptr, 10, 127.4, 0, 0.6, 0.6, 1);
+    EXPECT_FALSE(out.Take().empty());
     r.d_c = 0;
-    r.profile_flag = 0;
     Column_Web_Tension_Print_Sketch(&r, nullptr, 10, 0, 0, 0.6, 0.6, 1);
     EXPECT_TRUE(out.Take().empty());
 }
@@ -125,9 +162,21 @@
     return r;
 }
 
+/* Panel() with stiffeners: t_st 10, d_st 290. */
+ColumnWebPanelRecord Stiffened_Panel()
+{
+    ColumnWebPanelRecord r = Panel();
+    r.stiffeners = 1;
+    r.stiffener_plate.t = 10;
+    r.d_st = 290;
+    return r;
+}
+
+class ColumnWebPanelSketchPicture : public PictureTest {};
+
 } // namespace
 
-TEST_F(ColumnWebTensionPicture, PanelExtents)
+TEST_F(ColumnWebPanelSketchPicture, Extents)
 {
     ColumnWebPanelRecord r = Panel();
     double w1 = 0, w2 = 0, h1 = 0, h2 = 0;
@@ -136,34 +185,73 @@
     EXPECT_NEAR(w2, 1.5 * 270, 1e-9);
     EXPECT_NEAR(h1, 270, 1e-9);
     EXPECT_NEAR(h2, 270 + 4 * 24, 1e-9);
-
-    r.stiffeners = 1;                       /* t_st 10, d_st 290 */
-    r.stiffener_plate.t = 10;
-    r.d_st = 290;
+}
+
+TEST_F(ColumnWebPanelSketchPicture, ExtentsStiffened)
+{
+    ColumnWebPanelRecord r = Stiffened_Panel();
+    double w2 = 0, h2 = 0;
     Column_Web_Panel_Sketch_Extent(&r, nullptr, &w2, nullptr, &h2);
+    // The same 405 as without stiffeners.
     EXPECT_NEAR(w2, 270 + 0.5 * 270, 1e-9);
-    // Both arms give 348: 48 + max(300, 280) and 48 + 10 + 290. Changing h_b, d_st or t alone
-    // makes one arm decide.
+    // Both arms give 348: 48 + max(300, 280) and 48 + 10 + 290. The two tests below change h_b
+    // and t, one at a time.
     EXPECT_NEAR(h2, std::fmax(2 * 24 + std::fmax(300.0, 290.0 - 10), 2 * 24 + 10 + 290.0), 1e-9);
-
-    r.stiffeners = 0;                       /* one plate, fillet welds a_s 5, no length: h_c + 2 r_c */
+}
+
+/* A beam 400 high raises the height to 48 + 400 = 448. */
+TEST_F(ColumnWebPanelSketchPicture, ExtentsStiffenedTallBeam)
+{
+    ColumnWebPanelRecord r = Stiffened_Panel();
+    r.h_b = 400;
+    double h2 = 0;
+    Column_Web_Panel_Sketch_Extent(&r, nullptr, nullptr, nullptr, &h2);
+    // The arm of the stiffeners gives 348 with the stored d_st 290 and 448 with h_b - t_fb = 390,
+    // the distance of a welded joint; it passes the beam's arm in neither case.
+    EXPECT_NEAR(h2, 2 * 24 + 400.0, 1e-9);
+}
+
+/* Stiffeners 20 thick: 48 + 20 + 290 = 358 passes 48 + max(300, 270) = 348. */
+TEST_F(ColumnWebPanelSketchPicture, ExtentsThickStiffeners)
+{
+    ColumnWebPanelRecord r = Stiffened_Panel();
+    r.stiffener_plate.t = 20;
+    double h2 = 0;
+    Column_Web_Panel_Sketch_Extent(&r, nullptr, nullptr, nullptr, &h2);
+    EXPECT_NEAR(h2, 2 * 24 + 20 + 290.0, 1e-9);
+}
+
+/* One plate, fillet welds a_s 5, no length: h_c + 2 r_c. */
+TEST_F(ColumnWebPanelSketchPicture, ExtentsWebPlate)
+{
+    // The stiffeners are off but keep their sizes, which must not count.
+    ColumnWebPanelRecord r = Stiffened_Panel();
+    r.stiffeners = 0;
     r.n_web_plates = 1;
     r.web_plate.t = 10;
     r.a_s = 5;
+    double h2 = 0;
     Column_Web_Panel_Sketch_Extent(&r, nullptr, nullptr, nullptr, &h2);
     // The plate length falls back to 270 + 48 = 318; the arms are 366 and 318 + 48 + 10 = 376, so
     // the plate with its welds decides.
     EXPECT_NEAR(h2, std::fmax(2 * 24 + std::fmax(270.0, 318.0), 318 + 2 * 24 + 2 * 5.0), 1e-9);
 }
 
-TEST_F(ColumnWebTensionPicture, PanelViews)
+TEST_F(ColumnWebPanelSketchPicture, Views)
 {
     ColumnWebPanelRecord r = Panel();
     Column_Web_Panel_Print_Sketch(&r, nullptr, 10, 140, 0, 0.6, 0.6, 1);
     EXPECT_EQ(Count(out.Take(), "\xAE" "Stützenprofil\xAF"), 1u);
     Column_Web_Panel_Print_Sketch(&r, nullptr, 10, 800, 0, 0.6, 0.6, 2);
     EXPECT_EQ(Count(out.Take(), "\xAE" "Vwp\xAF"), 2u);
-    // View 1 is as wide as b_fc, so zero leaves it no width and nothing is drawn.
+}
+
+/* View 1 is as wide as b_fc, so zero leaves it no width and nothing is drawn. */
+TEST_F(ColumnWebPanelSketchPicture, ViewWithoutWidth)
+{
+    ColumnWebPanelRecord r = Panel();
+    Column_Web_Panel_Print_Sketch(&r, nullptr, 10, 140, 0, 0.6, 0.6, 1);
+    EXPECT_FALSE(out.Take().empty());       /* drawn while b_fc is 280 */
     r.b_fc = 0;
     Column_Web_Panel_Print_Sketch(&r, nullptr, 10, 0, 0, 0.6, 0.6, 1);
     EXPECT_TRUE(out.Take().empty());
@@ -191,9 +279,11 @@
     return r;
 }
 
+class ColumnWebCompressionSketchPicture : public PictureTest {};
+
 } // namespace
 
-TEST_F(ColumnWebTensionPicture, CompressionExtents)
+TEST_F(ColumnWebCompressionSketchPicture, Extents)
 {
     ColumnWebCompressionRecord r = Compression();
     double w1 = 0, w2 = 0, h1 = 0, h2 = 0;
@@ -202,39 +292,54 @@
     EXPECT_NEAR(w2, 270 + std::sqrt(2.0) * 7 + 0.8 * 196, 1e-9);
     EXPECT_NEAR(h1, 270, 1e-9);
     EXPECT_NEAR(h2, 270, 1e-9);
-
-    /* end plate, dispersion s_p 40, one web plate: R = (0.6·196 + 10 + 2·40)/2 */
+}
+
+/* End plate, dispersion s_p 40, one web plate: R = (0.6·196 + 10 + 2·40)/2. */
+TEST_F(ColumnWebCompressionSketchPicture, ExtentsEndPlate)
+{
+    ColumnWebCompressionRecord r = Compression();
     r.connection = CWC_END_PLATE;
     r.s_p = 40;
     r.n_plates = 1;
+    double w2 = 0, h2 = 0;
     Column_Web_Compression_Sketch_Extent(&r, nullptr, &w2, nullptr, &h2);
     EXPECT_NEAR(w2, 270 + std::sqrt(2.0) * 7 + 1.2 * 13 + 0.8 * 196, 1e-9);
     // R = 207.6/2 = 103.8, so h2 = 270 + 103.8 - 10 = 363.8.
     EXPECT_NEAR(h2, 270 + (0.6 * 196 + 90) / 2 - 10, 1e-9);
-
-    /* welded, stiffeners 200 apart: U = 10 + 200, T = 200 + 0.6·196 */
-    r.connection = CWC_WELDED_BEAM;
-    // Takes the web plate out again, so that the stiffeners alone set the sizes below.
+}
+
+/* Welded, stiffeners 200 apart: U = 10 + 200, T = 200 + 0.6·196. */
+TEST_F(ColumnWebCompressionSketchPicture, ExtentsWeldedStiffened)
+{
+    ColumnWebCompressionRecord r = Compression();
+    // Set although the connection is welded: s_p must not enter the heights below.
+    r.s_p = 40;
+    // No web plate, so that the stiffeners alone set the sizes below.
     r.n_plates = 0;
     r.stiffener = 1;
     r.stiffeners.b = 100;
     r.d_st = 200;
+    double w1 = 0, h1 = 0, h2 = 0;
     Column_Web_Compression_Sketch_Extent(&r, &w1, nullptr, &h1, &h2);
     // The 5 is assigned neither here nor in Compression(), so it depends on the init or on the
     // sketch code.
     EXPECT_NEAR(w1, 2 * 100 + 8 + 5, 1e-9);
     EXPECT_NEAR(h1, 210, 1e-9);
-    // 200 + 117.6 = 317.6; s_p is still 40 from the end plate case but does not enter a welded
-    // connection's heights.
+    // 200 + 117.6 = 317.6, without s_p.
     EXPECT_NEAR(h2, 200 + 0.6 * 196, 1e-9);
 }
 
-TEST_F(ColumnWebTensionPicture, CompressionViews)
+TEST_F(ColumnWebCompressionSketchPicture, SectionView)
 {
     ColumnWebCompressionRecord r = Compression();
     Column_Web_Compression_Print_Sketch(&r, nullptr, 10, 98, 0, 0.6, 0.6, 1);
     EXPECT_EQ(Count(out.Take(), "\xAE" "Stützenprofil\xAF"), 1u);
+}
+
+TEST_F(ColumnWebCompressionSketchPicture, ElevationOfEachConnection)
+{
     for (int kind : { CWC_WELDED_BEAM, CWC_END_PLATE, CWC_ANGLE_CLEAT }) {
+        ColumnWebCompressionRecord r = Compression();
         r.connection = kind;
         // Set for all three kinds, though the extents above use it for the end plate and not for
         // the welded beam.
